A fragment's font table may list its fonts directly, as in `{\fonttbl\f0\fswiss Helvetica;\f1\fmodern Courier;}`, without a group of its own around each one. RTF allows this form, but today such fonts are not merged. The fragment's font numbers are then left as they are and point at whatever the report has under them, so the text comes out in the wrong font. Fonts listed this way, each ended by a semicolon, should be merged into the report's font table like grouped ones, and the default font should follow. Numbers given to grouped fonts must not change.

ReadFontTable takes the whole table group and passes each string from SubGroups to FFontTable.AddNew. SubGroups answers the balanced sub-groups inside the table, so a font is found only when it has braces of its own. RTF also allows the entries to stand directly in the table, separated by semicolons, and some writers produce that form. For such a table the loop has no font to add, yet ReadFontTable still returns true, so nothing signals that the fonts were lost.

The harm appears in the renumbering. Old2New answers the number itself when the fragment never defined it, so a reference to font 1 in the body stays 1 and selects the report's own font 1. FNewDefFont has the same problem, because it is computed from Old2New right after the loop. Once the bare entries reach AddNew, both become correct without further work, since AddNew records the mapping for a fragment font.

Take `{\fonttbl\f0\fswiss Helvetica;\f1\fmodern Courier;}`, an empty FDefFont, and a report whose highest font number is 4 and which has neither font. Under the present lines AddNew is never called, FNewDefFont is "0", and `\f1` keeps its number. Under the new lines AddNew receives `{\f0\fswiss Helvetica;}` and then `{\f1\fmodern Courier;}`. The two fonts become 5 and 6, and FNewDefFont becomes "5".

I wrap each bare entry in braces because AddNew expects the shape of a font group, and its stored text includes the closing brace. This way a bare font can also match an identical grouped font that the report already has. Widening SubGroups to answer bare entries as well is the obvious alternative, but it is a general function over a table group, and the style sheet most likely goes through it too. A bare entry is a matter for fonts alone, so I keep the search in a local helper, BareFonts, that only ReadFontTable calls. SubGroups changes only in how it obtains its view of the bytes, which both scans now share through GroupBytes.

An entry starts at `\f` followed directly by a digit, at the table's own level. That test separates `\f0` from `\fonttbl`, `\fswiss` and `\fcharset0`, which all have a letter after the `f`. The entry ends at the next semicolon at the same level. A semicolon inside a nested group does not end it, so `\f0\fswiss{\*\panose 020b0604020202020204}Helvetica;` stays one font with its nested group inside. For that input the present loop sees only the panose group, which AddNew probably refuses as not having a font's shape. The new code still offers that group to AddNew, and then offers the complete font.

Malformed entries need some care, because the text ends up in the report's font table. An entry begins and ends at the same depth, so the braces inside it balance. If a second `\fN` appears before a semicolon, the entry restarts there, and the unfinished one is not glued to its successor. An entry that never reaches a semicolon gets no place. An entry with binary data is left out through HoldsBinaryData, the rule the file already states for table entries. The limit of 16 passed to ReadTableGroup stays, so a table of 16 bytes or fewer is still refused.

A table may mix both forms. I add the grouped fonts first and the bare ones afterwards, even if a bare one comes earlier in the source. New fonts are appended after the highest number, so this order leaves the numbers of grouped fonts exactly as they are today. It also means that when one number is defined in both forms, the grouped definition wins, because AddRepl keeps the first.

Tests should pin down the two-font example, including NewDefFont and a renumbered reference in the body. A mixed table should show that the grouped font keeps its number and the bare one follows it. Other useful cases are a nested panose group inside a bare entry, a bare font identical to one the report has, which should reuse that number, and an unfinished entry followed by a good one. Bytes go through TableText as they do for grouped fonts, so a name with a non-ASCII character is worth one case as well.

@@ -81,6 +81,12 @@
 }
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a font entry starts at the beginning of `text`: "\f" and a number.
+// The other words of a font table ("\fonttbl", "\fswiss") have a letter there.
+bool StartsFont(std::string_view text) {
+    return text.size() > 2 && text[0] == '\\' && text[1] == 'f' && IsDigit(text[2]);
 }
 
 // After a backslash: passes over the escaped byte or the control word, and
@@ -118,6 +124,38 @@
     for (int c = cur.Get(); c >= 0 && binary.empty(); c = cur.Get())
         if (c == '\\' && !PassControl(cur, &binary)) return true;
     return !binary.empty();
+}
+
+// The `size` bytes of a group that was read into memory.
+std::string_view GroupBytes(const TQxGetMem& mem, std::int64_t size) {
+    return {reinterpret_cast<const char*>(mem.Mem()), static_cast<std::size_t>(size)};
+}
+
+// The fonts that stand in a font table without a group of their own, as in
+// "{\fonttbl\f0 Arial;\f1 Courier;}": each from its "\fN" to its ";", groups
+// nested in it included. One that has no ";" before the next "\fN" or the
+// table's end is left out, and so is one holding binary data.
+std::vector<std::string_view> BareFonts(std::string_view table) {
+    std::vector<std::string_view> fonts;
+    TTextCursor cur(table);
+    int depth = 0;
+    std::size_t start = std::string_view::npos;  // npos: no font begun
+    for (int c = cur.Get(); c >= 0; c = cur.Get()) {
+        const auto at = static_cast<std::size_t>(cur.Position() - 1);
+        if (c == '\\') {
+            if (depth == 1 && StartsFont(table.substr(at))) start = at;
+            if (!PassControl(cur, nullptr)) break;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == ';' && depth == 1 && start != std::string_view::npos) {
+            const std::string_view font = table.substr(start, at + 1 - start);
+            if (!HoldsBinaryData(font)) fonts.push_back(font);
+            start = std::string_view::npos;
+        }
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -211,9 +249,7 @@
     // Braces are counted as for the group itself, binary data passed over;
     // a sub-group holding binary data is left out.
     std::vector<std::string> groups;
-    const std::string_view bytes(reinterpret_cast<const char*>(mem.Mem()),
-                                 static_cast<std::size_t>(size));
-    TTextCursor cur(bytes);
+    TTextCursor cur(GroupBytes(mem, size));
     std::vector<TBinaryData> binary;
     int depth = 0;
     std::int64_t groupStart = 0;
@@ -247,6 +283,12 @@
     const std::unique_ptr<TQxGetMem> mem = ReadTableGroup(16, size);
     if (!mem) return false;
     for (const std::string& font : SubGroups(*mem, size)) FFontTable.AddNew(font);
+    // Bare fonts come after the grouped ones, whose numbers they leave alone.
+    const std::string_view table = GroupBytes(*mem, size);
+    for (const std::string_view font : BareFonts(table)) {
+        const std::uint8_t* bytes = mem->Mem() + (font.data() - table.data());
+        FFontTable.AddNew("{" + TableText(bytes, font.size()) + "}");
+    }
     const std::string deff = FDefFont.empty() ? "0" : FDefFont;
     FNewDefFont = std::to_string(FFontTable.Old2New(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(StrToInt64(deff), INT32_MIN, INT32_MAX))));
